Integer programs that negate a value, or that put a single value to the left of a compound right side, as in `a - b * c`, `a / (b + c)` or `n + arr[i]`, do not count as chains of operators. They run on the general accumulator, which picks an action at each step and spills the waiting value. Such expressions are ordinary in scripts, so they should run on the chain routines, whichever binary operator joins the two sides. Values must stay exactly as they are, including wrapping, zero divisors and failure at an index outside its array.

`IsChain` decides whether a resolved program may use the direct-jump routines. After the first load it accepts an `EXPR_STEP_WITH_OPERAND` step whose op is below `EXPR_NOT_BINARY` and, when elements are allowed, an `EXPR_STEP_ELEMENT` step. An `EXPR_STEP_NEGATE`, a second load or an `EXPR_STEP_WITH_SPILLED` makes it return false. Those programs then presumably run on the accumulator loop, whose switch handles one action per step.

The rejection has little to do with how hard the expression is. `a * b - c` arrives as a load and two operators with operands, so it is a chain. `a - b * c` arrives as a load of `a`, a spilling load of `b`, a product with `c`, and a subtraction on the spilled entry. Both need three reads and two operators, yet the second does not qualify, because `a` is loaded first and then has to wait.

The waiting is unnecessary when the left side is one operand. Reading an operand has no side effect, so `a` can be read after `b * c` is worked out and joined to it there. The program becomes a load of `b`, a product with `c`, and one last step that combines `a` with the top. Nothing is spilled, and the operators still apply in the same order.

That last step has its operand on the left, while a chain step computes the top, the operator, then the operand. Addition, multiplication, the bitwise operators, equality, inequality and the two truth operators give the same result from either side. The four ordering comparisons have a mirror: `a > top` is `top < a`, and `a >= top` is `top <= a`. Subtraction, division and remainder have neither, so they get ops of their own, `SUB_FROM`, `DIV_INTO` and `MOD_INTO`, placed after `ROW_ELEMENT` as further private values of the same enum.

I considered turning `a - x` into a negation followed by an addition, which needs no new op. It costs an extra step at run time and does nothing for division or remainder. I also considered giving the accumulator loop its own jump table, with entries for loads and for every operator on a spilled entry. That would nearly double the table and still store and reload a value that never needed storing. Moving the operand removes the work, and the chain routines grow by three labels each.

`MoveLeftOperand` does the reordering when an operator on a spilled entry arrives. It walks back to the load that spilled, requires the step just before that load to be a load itself, and then moves that operand to the end with its new op. If the step before is anything else, the left side is a computed value and the steps stay as they are. If the walk meets another operator on a spilled entry, it gives up as well, since that program could not become a chain anyway.

Nesting needs one piece of care. In `x + (a + b * c)` the load of `a` itself spills `x`. When `a` moves to the end, the load of `b` takes its place and must inherit its spill flag, or `x` would be lost. With the flag carried over, the outer addition then finds `x` as a lone load and moves it too, and the program ends as `b`, times `c`, plus `a`, plus `x`.

The step array holds a fixed number of entries, so the count matters. The move takes one step out of the middle, writes one at the end, and never stores the operator on the spilled entry. Each move therefore leaves the resolution one step shorter than its source. A right side that is only a load is still folded by the block just before this, so a step with the operand on the left can stand at the third position at the earliest. That matters for any table of two-step routines indexed by op, which would have no entry for the new ops.

Negation is simpler. Multiplying by -1 with wrapping gives the same 64 bits as wrapping negation for every input, including the smallest integer, which maps to itself. Resolving a negation as `EXPR_MUL` with the address of a constant -1 therefore makes it an ordinary step, and `-x` becomes a two-step program. Using zero minus the top through `SUB_FROM` would also be right, but it would put a new op into a two-step program, which I want to avoid. The accumulator's own `EXPR_STEP_NEGATE` case can stay, because it is correct and keeps that action covered.

Take `a - b * c` with `a` = 10, `b` = 3 and `c` = 2. Today the steps load 10, spill it and load 3, multiply to 6, and subtract from the spilled 10 to give 4. The loop needs four steps for that, and `IsChain` says no. With the new form the steps load 3, multiply to 6, and `SUB_FROM` computes 10 - 6 = 4, three steps that `IsChain` accepts.

Now take `a / (b - c)` with `a` = 9 and `b` = `c` = 5. Today the spilled 9 is divided by a top of 0, and `ExprIntBinary` gives 0 for a zero divisor. `DIV_INTO` passes the operand as the dividend and the top as the divisor to the same function, so it also gives 0. Everything goes through `ExprIntBinary`, so the rules for zero divisors and for -1 divisors are not written a second time.

Programs that read elements need their last reference and their failures unchanged. The moved operand is a plain load, or a slot of the call rows that was already folded into one. Neither can fail, and neither writes the reference that the run reports. Element steps keep their order relative to one another, so `n + arr[i]` still stops at an out-of-range `i` and still names the same element. The fixed reference of a folded slot is recorded while resolving, in source order, and the move does not touch it.

The accumulator also has to know the new ops. A program can keep a spilled entry elsewhere, for instance when it leaves two values on the stack, and still contain a moved division. Its operand case therefore goes through `StepIntBinary`, the same function the jump routines use. In the routine without element steps the two element ops get null table entries, since `IsChain` keeps element steps out of it. `ResolveInts` is called for target programs as well as value programs, so it still has to be checked that no caller interprets the ops of longer chains itself.

A test should compare a resolution's result with the step-by-step evaluation for all sixteen operators with a lone left operand and a compound right side, using unequal operands so that a wrong mirror shows. It should add a zero right side for division and remainder, the smallest integer negated and divided by a computed -1, and the nested `x + (a + b * c)`. For elements, an in-range and an out-of-range index behind a left operand should pin the value, the reported reference and the refusal.

@@ -17,6 +17,24 @@
 
 // The op of an element step that reads a row of g_resolvedCallRows (a user array's is EXPR_NOT_BINARY).
 constexpr ExprBinaryOp ROW_ELEMENT = ExprBinaryOp(EXPR_NOT_BINARY + 1);
+
+// The ops of an operand step that takes its operand as the left side and the top as the right side, for
+// the operators that no operator mirrors (LeftOperandOp).
+constexpr ExprBinaryOp SUB_FROM = ExprBinaryOp(EXPR_NOT_BINARY + 2);
+constexpr ExprBinaryOp DIV_INTO = ExprBinaryOp(EXPR_NOT_BINARY + 3);
+constexpr ExprBinaryOp MOD_INTO = ExprBinaryOp(EXPR_NOT_BINARY + 4);
+
+// The operand of the product that a negation is resolved as.
+const int64_t g_minusOne = -1;
+
+// The top after an operand step: `top op operand`, or `operand op top` for the three ops above.
+[[gnu::always_inline]] inline int64_t StepIntBinary(ExprBinaryOp op, int64_t top, int64_t operand)
+{
+    if (op == SUB_FROM) return ExprIntBinary(EXPR_SUB, operand, top);
+    if (op == DIV_INTO) return ExprIntBinary(EXPR_DIV, operand, top);
+    if (op == MOD_INTO) return ExprIntBinary(EXPR_MOD, operand, top);
+    return ExprIntBinary(op, top, operand);
+}
 
 // The element of a resolved element step that the index selects: false, with nothing read, when it lies
 // outside the array or (for a row) outside its slots.
@@ -65,16 +83,20 @@
 #define ROUTINE_ADDRESS(label, op) &&label,
 #define OPERATOR(label, op)                                          \
     label:                                                           \
-    top = ExprIntBinary(op, top, ReadIn<ReadsCounter>(*s, counter)); \
+    top = StepIntBinary(op, top, ReadIn<ReadsCounter>(*s, counter)); \
     NEXT_STEP();
 
-// A load, then operators that each take their right operand in place. Each operator's routine ends in a
-// jump of its own to the next operator's, so that the processor predicts each from the one it leaves.
+// A load, then operators that each take an operand in place, mostly their right one (SUB_FROM, DIV_INTO
+// and MOD_INTO their left one). Each operator's routine ends in a jump of its own to the next operator's,
+// so that the processor predicts each from the one it leaves.
 template <int ReadsCounter>
 int64_t RunChain(const ResolvedInts& r, const int64_t* counter)
 {
-    static void* const routines[] = {CHAIN_OPERATORS(ROUTINE_ADDRESS)};
-    static_assert(sizeof(routines) / sizeof(routines[0]) == EXPR_NOT_BINARY, "a routine for every operator");
+    // The ops of the two element steps have no routine here: IsChain keeps those steps out.
+    static void* const routines[] = {CHAIN_OPERATORS(ROUTINE_ADDRESS) nullptr, nullptr,
+                                     &&sub_from, &&div_into, &&mod_into};
+    static_assert(sizeof(routines) / sizeof(routines[0]) == MOD_INTO + 1,
+                  "an entry for every operator, the element steps and the operators on a left operand");
     const ResolvedIntStep* s = r.steps;
     const ResolvedIntStep* const end = r.steps + r.count;
     int64_t top = ReadIn<ReadsCounter>(*s, counter);
@@ -85,17 +107,21 @@
     } while (0)
     NEXT_STEP();
     CHAIN_OPERATORS(OPERATOR)
+    OPERATOR(sub_from, SUB_FROM)
+    OPERATOR(div_into, DIV_INTO)
+    OPERATOR(mod_into, MOD_INTO)
 #undef NEXT_STEP
 }
 
-// A chain whose steps may also index an array by the top (an element step's operator is EXPR_NOT_BINARY):
-// false at an index outside its array.
+// A chain whose steps may also index an array by the top (an element step's operator is EXPR_NOT_BINARY,
+// or ROW_ELEMENT for a row): false at an index outside its array.
 template <int ReadsCounter>
 bool RunElementChain(const ResolvedInts& r, const int64_t* counter, int64_t* value, ExprElementRead* read)
 {
-    static void* const routines[] = {CHAIN_OPERATORS(ROUTINE_ADDRESS) && element, &&row_element};
-    static_assert(sizeof(routines) / sizeof(routines[0]) == ROW_ELEMENT + 1,
-                  "a routine for every operator and each element step");
+    static void* const routines[] = {CHAIN_OPERATORS(ROUTINE_ADDRESS) && element, &&row_element,
+                                     &&sub_from, &&div_into, &&mod_into};
+    static_assert(sizeof(routines) / sizeof(routines[0]) == MOD_INTO + 1,
+                  "a routine for every operator, each element step and the operators on a left operand");
     const ResolvedIntStep* s = r.steps;
     const ResolvedIntStep* const end = r.steps + r.count;
     int64_t top = ReadIn<ReadsCounter>(*s, counter);
@@ -109,6 +135,9 @@
     } while (0)
     NEXT_STEP();
     CHAIN_OPERATORS(OPERATOR)
+    OPERATOR(sub_from, SUB_FROM)
+    OPERATOR(div_into, DIV_INTO)
+    OPERATOR(mod_into, MOD_INTO)
 element:
     // Only the index's low 32 bits select, as the item loop reads them.
     if (uint32_t(top) >= s->elements) return false;
@@ -140,7 +169,7 @@
             top = ReadSlot(s, counter);
             break;
         case EXPR_STEP_NEGATE: top = ExprNegate(top); break;
-        case EXPR_STEP_WITH_OPERAND: top = ExprIntBinary(s.op, top, ReadSlot(s, counter)); break;
+        case EXPR_STEP_WITH_OPERAND: top = StepIntBinary(s.op, top, ReadSlot(s, counter)); break;
         case EXPR_STEP_WITH_SPILLED:
             n--;
             top = ExprIntBinary(s.op, spilled[n], top);
@@ -210,13 +239,15 @@
     return true;
 }
 
-// True for a load, then operators with their right operands (and element steps when `elements`).
+// True for a load, then operators with an operand in place, on either side of the top (and element steps
+// when `elements`).
 bool IsChain(const ResolvedInts& r, bool elements)
 {
     if (r.finalDepth != 1 || r.count < 1 || r.steps[0].action != EXPR_STEP_LOAD) return false;
     for (int k = 1; k < r.count; k++) {
         const ResolvedIntStep& s = r.steps[k];
-        const bool step = s.action == EXPR_STEP_WITH_OPERAND ? s.op < EXPR_NOT_BINARY
+        const bool binary = s.op < EXPR_NOT_BINARY || s.op >= SUB_FROM;
+        const bool step = s.action == EXPR_STEP_WITH_OPERAND ? binary
                                                              : elements && s.action == EXPR_STEP_ELEMENT;
         if (!step) return false;
     }
@@ -296,6 +327,48 @@
     r->readFixed = true;
     r->fixedRead.index = index;
     r->fixedRead.element = slot;
+    return true;
+}
+
+// The op of an operand step that gives `operand op top`: the operator that mirrors `op`, or the form of
+// `op` that takes its operand on the left.
+ExprBinaryOp LeftOperandOp(ExprBinaryOp op)
+{
+    switch (op) {
+    case EXPR_SUB: return SUB_FROM;
+    case EXPR_DIV: return DIV_INTO;
+    case EXPR_MOD: return MOD_INTO;
+    case EXPR_GREATER: return EXPR_LESS;
+    case EXPR_LESS: return EXPR_GREATER;
+    case EXPR_GREATER_EQUAL: return EXPR_LESS_EQUAL;
+    case EXPR_LESS_EQUAL: return EXPR_GREATER_EQUAL;
+    default: return op;  // the same from either side
+    }
+}
+
+// An operator on a spilled entry that is one operand alone, its right side being more than a load: the
+// right side is worked out first and the operand then joins it in place, so that it is never spilled.
+// Reading an operand cannot fail and names no element, so the later read changes nothing. False, with the
+// steps as they were, when the spilled entry was itself worked out or the right side still holds an
+// operator on a spilled entry. The operand's step is the third or a later one: a pair never has an op of
+// LeftOperandOp's own.
+bool MoveLeftOperand(ExprBinaryOp op, ResolvedInts* r)
+{
+    // The load that spilled the entry starts the right side.
+    int right = r->count - 1;
+    while (right > 0 && !r->steps[right].spill) {
+        if (r->steps[right].action == EXPR_STEP_WITH_SPILLED) return false;
+        right--;
+    }
+    if (right < 1 || r->steps[right - 1].action != EXPR_STEP_LOAD) return false;
+    ResolvedIntStep left = r->steps[right - 1];
+    // What the left operand's load spilled, the right side's load now spills in its place.
+    r->steps[right].spill = left.spill;
+    for (int k = right; k < r->count; k++) r->steps[k - 1] = r->steps[k];
+    left.action = EXPR_STEP_WITH_OPERAND;
+    left.op = LeftOperandOp(op);
+    left.spill = false;
+    r->steps[r->count - 1] = left;
     return true;
 }
 
@@ -328,7 +401,15 @@
             operand.spill = false;
             continue;
         }
+        if (s.action == EXPR_STEP_WITH_SPILLED && MoveLeftOperand(s.op, r)) continue;
         ResolvedIntStep& out = r->steps[r->count++];
+        // A negation is the product with -1, which wraps as it does.
+        if (s.action == EXPR_STEP_NEGATE) {
+            out.action = EXPR_STEP_WITH_OPERAND;
+            out.op = EXPR_MUL;
+            out.at = &g_minusOne;
+            continue;
+        }
         out.action = s.action;
         out.op = s.op;
         out.spill = s.spill;
